orvo-host report treats the same thing named twice as two recordings. With the same package or the same dump or results file given twice, even when the file's path is spelled differently, the page repeats the section. It can also compare a recording with itself, and a colleague reads that as "no difference". Report each of them once, in the order first given, also when --generation follows a repeated package. When a package and the path of its current dump are both named, keep the package. When both --generation values mean the same generation, refuse with a usage error instead of writing a page.

The report verb decides how many recordings it has by counting what the user typed. The comment at the top says that a comparison section is added when exactly two suitable recordings were added, and kCompared is 2. That rule only makes sense if the two recordings are different ones, and nothing in these lines makes sure that they are.

The named sources show this first. addSources copies mArguments.sources into its local vector and walks through it, so a name that stands there twice is processed twice. For `report before.csv ./before.csv`, run in /tmp, the loop runs once for each spelling and reads the same file both times. The page then most likely holds two equal sections, and the rule about two recordings is met by one file compared with itself.

The opposite failure follows from the same count. With `report before.csv ./before.csv after.csv` the vector has three entries for two files. Three recordings are not exactly two, so the comparison that the user probably wanted is missing, and only because one file was repeated. Dropping the repeat leaves before.csv and after.csv, and the count is right again.

Generations have their own form of the problem. The loop in addGenerations resolves each value through chosenOf, which accepts a number or a label, and pushes a row for each value. If generation 2 carries the label v2, then `--generation 2 --generation v2` gives two rows with number 2 and adds the same dump twice. Comparing the two strings would not catch this, because they differ. Only the resolved Generation::number tells that they mean the same thing.

For sources I need an identity that is independent of spelling. For a package, that is its name. For a file, it is the path after links, "." and ".." are resolved, which std::filesystem::canonical gives. In the example both spellings become /tmp/before.csv, the second insertion into a std::set fails, and only the first spelling is kept. I keep the source as the user typed it and use the resolved path only as the key, so the later reading still gets the user's own spelling.

std::filesystem::equivalent would be another way to ask whether two paths are one file, and it would also recognise hard links. It needs every pair to be compared, though, and a shell pattern can easily expand to many dumps. A set of resolved paths needs one lookup for each source, and <set> is already included. Treating two hard links as two files is acceptable to me, since the user sees two separate names in the folder.

canonical fails for a path that does not exist, so I use the overload that takes a std::error_code and fall back to the path as typed. A missing file therefore stays in the list, and the code that opens it still reports the fault. This step should never be the one that complains about a missing file, because its message would probably say less than the reader's own.

The repeats have to go before isOnePackage is computed in report. That check asks for sources.size() == 1, so `report com.a com.a --generation 2` currently fails it with a size of 2, although only one package is named. Once the list is reduced, the size is 1 and the request goes through. Two paths to one file together with --generation are still refused, because the one remaining source is a file. The parser's ReportArguments can stay untouched if report takes its argument by value and reduces its own copy.

A package and the path of its own dump are a less obvious repeat. For `report com.a` followed by the path of com.a's current dump, the two identities differ, since one is a name and the other is a path. Both nevertheless lead to the same recording. I settle this in Reporter and not in report, because finding a package's dump goes through dumpGivenAs, which needs the state folder. That must not happen before the plain usage checks, or a missing folder would hide a wrong command line.

In that pair I keep the package, whichever of the two comes first. A package carries what the state folder knows of it, while a bare path does not, so the package's section is probably the richer one. The set of dumps holds only files that exist. Without that condition, a path to a missing dump would be skipped silently when its package is named too, and the error for the missing file would be lost. When no sources are named the set is empty, so a report about all packages skips nothing.

For two equal generations I choose a refusal and not a silent reduction to one. Giving --generation twice is an explicit request for a comparison, and a page without that section would leave the user guessing. The refusal is a HostError with kUsage, and its message names the generation, so someone who mixed up a label sees which one was meant. A repeated file is different, because naming files is not in itself a request to compare them.

All values are now resolved before the first dump is read. A generation that does not exist, or one that is named twice, is therefore reported before any time goes into reading launches. One small consequence is that an unknown second value is reported ahead of a missing dump of the first one. Both stop the run, so I accept that order. The exception leaves the page builder before any finished text exists, so the output file should keep its old content, though a test should confirm it.

A results file that holds two measurements must still be compared. It is one source with two recordings, so the identity has to be that of the source. Removing duplicates by Recording::file would be wrong here, because both measurements come from one file and the second would disappear. Working on the source list avoids that without a special case.

Tests should pin down the visible results. One file under two spellings gives one section and no comparison, and adding a second file gives two sections and a comparison. A package together with its dump's path gives one section, in either order. `--generation 2 --generation v2` ends with kUsage and leaves an existing page as it was, while two different generations are still compared in the order given. A repeated package with one --generation value succeeds. A missing file that is given twice still fails as a missing file.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "host/base/exit_code.h"
 #include "host/base/printable.h"
@@ -21,9 +22,11 @@
 // packages, dump files and measure results, or every stored package. Reporter reads the state
 // folder only when some source is not a file. It adds each recording to a ReportPage, keeps the
 // first few in mAdded, and adds a comparison section when exactly two suitable recordings were
-// added. report checks the use of --generation and the output path before any reading, then writes
-// the page whole. kCompared is both the number of recordings compared and the most --generation
-// values allowed.
+// added. Nothing is to be shown beside itself: report drops the sources that repeat an earlier one,
+// and Reporter leaves out a file that is the dump of a package named too, and refuses two
+// --generation values that mean the same generation. report checks the use of --generation and the
+// output path before any reading, then writes the page whole. kCompared is both the number of
+// recordings compared and the most --generation values allowed.
 constexpr std::size_t kCompared = 2;
 
 struct ReportArguments {
@@ -36,6 +39,32 @@
     ReportedLaunches launches;
     forEachLaunch(recording, [&](DumpedLaunch launch) { launches.add(std::move(launch)); });
     return launches;
+}
+
+// Where a path leads once links, "." and ".." are resolved, so that two spellings of one file are
+// equal. A path that leads nowhere stands for itself: whoever reads the file reports the fault.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// What tells one source from another: the name of a package, the target of a file. The two kinds
+// cannot be mixed up, for a target is absolute and no package's name holds a '/' here: isFile
+// takes such a name for a file.
+std::string identityOf(const std::string& source) {
+    return isFile(source) ? targetOf(source) : source;
+}
+
+// The sources without those that repeat an earlier one, in their order and as they were spelled
+// first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& sources) {
+    std::vector<std::string> distinct;
+    std::set<std::string> identities;
+    for (const std::string& source : sources) {
+        if (identities.insert(identityOf(source)).second) distinct.push_back(source);
+    }
+    return distinct;
 }
 
 class Reporter {
@@ -80,6 +109,36 @@
                mArguments.sources.end();
     }
 
+    // The generations that --generation means, in the order given. A number and a label can mean
+    // the same one, which shows only here, where the generations are known. Two values ask for a
+    // comparison, and one generation has nothing to be compared with, so that is refused.
+    std::vector<Generation> chosenGenerations(const std::string& package) const {
+        std::vector<Generation> generations;
+        std::set<std::int32_t> numbers;
+        for (const std::string& chosen : mArguments.generations) {
+            Generation generation = mGenerations.chosenOf(package, chosen);
+            if (!numbers.insert(generation.number).second)
+                throw HostError(kUsage, "both --generation values mean generation " +
+                                            generationText(generation) + " of " +
+                                            printable(package) +
+                                            "; give two different ones, or this one once");
+            generations.push_back(std::move(generation));
+        }
+        return generations;
+    }
+
+    // The targets of the dumps that the named packages are reported from. A dump that is missing
+    // is left out, so that a path to it still fails as a missing file.
+    std::set<std::string> dumpsOfNamedPackages() const {
+        std::set<std::string> dumps;
+        for (const std::string& source : mArguments.sources) {
+            if (isFile(source)) continue;
+            const DumpSource dump = dumpGivenAs(source, "", mInvocation);
+            if (std::filesystem::exists(dump.file)) dumps.insert(targetOf(dump.file));
+        }
+        return dumps;
+    }
+
     bool isStored(const std::string& package) const {
         return std::any_of(mStored.begin(), mStored.end(),
                            [&](const StoredPackage& stored) { return stored.name == package; });
@@ -90,18 +149,18 @@
         // so front() is that package.
         const std::string& package = mArguments.sources.front();
         std::vector<GenerationRow> rows;
-        for (const std::string& chosen : mArguments.generations) {
-            const Generation generation = mGenerations.chosenOf(package, chosen);
+        // All values are resolved before the first dump is read, so a wrong one fails early.
+        for (const Generation& generation : chosenGenerations(package))
             rows.push_back({package, generation, mHistory.of(asUtf8(package), generation.number)});
+        for (const std::string& chosen : mArguments.generations)
             addRecording(Recording(dumpGivenAs(package, chosen, mInvocation)));
-        }
         mPage.setKnown(tableOf(rows));
     }
 
     void addSources() {
         mPage.setKnown(tableOf(mStored, mHistory, mGenerations));
-        // Named sources are used as given. Only with none named is every stored package added, in
-        // the store's order.
+        // Named sources are used in the order given; report has already dropped the repeated ones.
+        // Only with none named is every stored package added, in the store's order.
         std::vector<std::string> sources = mArguments.sources;
         for (const StoredPackage& package : mStored) {
             if (mArguments.sources.empty()) sources.push_back(package.name);
@@ -110,7 +169,11 @@
             throw HostError(kNotLearned, "nothing is learned in " +
                                              printable(mInvocation.statePath()) +
                                              " yet; there is nothing to report");
+        const std::set<std::string> dumps = dumpsOfNamedPackages();
         for (const std::string& source : sources) {
+            // The package's own section shows this dump, wherever the package stands among the
+            // sources. With none named, dumps is empty and nothing is left out.
+            if (isFile(source) && dumps.count(targetOf(source)) != 0) continue;
             // A file, or a package absent from the database, may yield several recordings through
             // recordingsGivenAs. A stored package goes through addStored instead.
             if (isFile(source) || !isStored(source)) {
@@ -170,8 +233,11 @@
     ReportPage mPage;
 };
 
-int report(const ReportArguments& arguments, const Invocation& invocation) {
+// Takes a copy of the arguments, whose sources it reduces to distinct ones.
+int report(ReportArguments arguments, const Invocation& invocation) {
     refuseCommand(invocation);
+    // Before the sources are counted: a package that is named twice is still a single one.
+    arguments.sources = withoutRepeats(arguments.sources);
     // True only for a single source that is a package name, not a file.
     const bool isOnePackage = arguments.sources.size() == 1 && !isFile(arguments.sources.front());
     if (!arguments.generations.empty() && !isOnePackage)
